The output counter tests cover chunks that are delivered straight away and chunks that end up dropped, but not a chunk that fails first and is delivered by a later retry. Cover that recovery, so that double-counted records or bytes would be noticed.

The comment at the top lists the outcomes these tests go through: delivered, retried then dropped at Retry_Limit, and dropped at the end of Grace. A chunk that is retried and then delivered is missing from that list. It is the case where the counters are easiest to get wrong, because the same records pass through both the failure path and the delivery path. An engine that added bytes on every attempt, or left the records buffered after a late success, would contradict none of the three listed outcomes.

The fixture's `fail` switch already makes this reachable: turn it on, wait for a failure, turn it off, and wait for delivery. I wait on `errors` rather than `retries`, because the first failure is the event I need and I do not want to depend on whether a retry is counted when it is scheduled or when it runs. I set Retry_Limit to `no_limits`, since a limit of 1 could turn a slow run into a drop.

The exact number of failures depends on timing, so pinning it to one would be fragile. Each failure that does not drop the chunk leads to one retry, so `errors` must equal `retries`, and `records_retried` must be the chunk's record count times `retries`; the public header says that it counts the records again at each retry. With three records and one failure, the figures are 3 accepted, 3 delivered, 3 retried, 1 error and 1 retry, with nothing dropped or buffered. With two failures, `records_retried` becomes 6 and both `errors` and `retries` become 2, while `records_delivered` stays at 3.

While the output still fails, all three records should read as buffered. After the recovery, `bytes_delivered` should be 60, which is three records of 20 bytes each, however many attempts were made. The opening comment also has to mention delivery by a retry, or its list of outcomes would be incomplete.

@@ -1,6 +1,7 @@
 // pv_engine_output_counters: what became of the records routed to an output, through the
-// outcomes a chunk can have (delivered, retried then dropped at Retry_Limit, dropped at
-// the end of Grace), read while running and after flb_stop, which may come twice.
+// outcomes a chunk can have (delivered at once or by a retry, retried then dropped at
+// Retry_Limit, dropped at the end of Grace), read while running and after flb_stop, which
+// may come twice.
 #include "engine_test_support.h"
 
 using namespace enginetest;
@@ -82,6 +83,22 @@
     EXPECT_EQ(stopped.bytes_delivered, running.bytes_delivered);
 }
 
+TEST_F(OutputCounters, ARetryThatSucceedsDeliversTheRecordsOnce) {
+    ASSERT_EQ(flb_output_set(engine_.ctx(), out_, "Retry_Limit", "no_limits", NULL), 0);
+    fail(true);
+    ASSERT_TRUE(engine_.start());
+    send(records(3, "s-"));
+    ASSERT_TRUE(eventually([&] { return counters(engine_.ctx(), out_).errors >= 1; }));
+    EXPECT_EQ(counters(engine_.ctx(), out_).records_buffered, 3u);
+    fail(false);
+    ASSERT_TRUE(eventually([&] { return counters(engine_.ctx(), out_).records_delivered == 3; }));
+    pv_output_counters_t c = counters(engine_.ctx(), out_);
+    // A slow run may see more than one failure; each of them leads to one retry.
+    EXPECT_GE(c.retries, 1u);
+    expect_figures(c, {3, 3, 0, 3 * c.retries, 0, c.retries, c.retries, 0});
+    EXPECT_EQ(c.bytes_delivered, 3u * 20) << "20 bytes a record, failed attempts not counted";
+}
+
 TEST_F(OutputCounters, RetriesEndInADropAtRetryLimitWithItsLogLine) {
     ASSERT_EQ(flb_output_set(engine_.ctx(), out_, "Retry_Limit", "1", NULL), 0);
     fail(true);
